The listing display test depends on timing. It delays reading directory two's root by a fixed 400 ms and hopes that the window has shown side one by then. On a loaded machine side one can take longer, and the test fails although the window behaves correctly. It also records what the window shows throughout the compare, so a match does not prove that side two was still being read. Side two's read should last until side one has been seen on screen, and the recorded states should come from that period. A window that fails to show side one must still fail the test within a bounded time.

The test wants to prove an order of events: side one appears in the window while side two is still being listed. The present file system override approximates that order with a clock. When `readDirectory` is called for `slowDirectory`, it sleeps for 400 milliseconds and then reads as usual. A `QTimer` with a 5 ms interval samples the window meanwhile, and the test passes if one sample equals "2 共2个文件 0 0".

The cause of the weakness is that nothing links the sleep to the event it is meant to outlast. In those 400 ms the walk of side one has to finish, its result has to reach the window, and the timer has to fire. That is normally plenty, but a busy build machine or a run under a sanitizer gives no such guarantee. A longer sleep would only make the failure rarer, and every good run would pay for it.

Suppose side one is ready 450 ms after side two's read began. Under the present lines the sleep is already over, so side two's single file may reach the window before the next sample. The samples then go straight to something like "2 共2个文件 1 0", and `contains` finds no match. With the read held, side two cannot arrive at 400 ms. The sample taken soon after 450 ms is "2 共2个文件 0 0", and only then does the read go on.

There is a second, quieter problem. The lambda records a sample whenever `commandRunning()` is true, which covers the whole command and not just side two's read. If the window were changed to hand in side one only after both reads had ended, a sample falling between the two hand-overs would still match, and the test would pass for the wrong reason. The same looseness hides a wrong path. If `slowDirectory` ever stopped matching the text the walk passes, there would be no delay at all and the result would depend on luck.

I therefore replace the sleep with a wait on a condition variable. The override, now `HeldSideTwo`, sets a flag while the read waits, and `holding()` reports that flag. The lambda samples only when `holding()` is true, and calls `release()` as soon as a sample equals the expected text. A match then means that the window showed side one while the read of side two's root had not started returning anything. If the held path never matches, nothing is sampled and the check fails plainly.

I considered `ActingFileSystem` from the main window's test support, which runs an action on the GUI thread from inside a read. It does not fit here, because its action runs once at the moment the read begins, when side one may not be listed yet. This test needs the read to wait for a later state of the window, so the signal has to go from the GUI thread to the reading thread. The timer already looks at the window at the right moments, which makes it the natural place to give that signal.

An unbounded wait would turn a real regression into a hung test run, so the wait ends after 10 seconds. When that happens the compare finishes normally, no sample has matched, and the expectation fails with the joined samples as its message. The wait also marks the read as released when it ends, so a second read of the same directory does not spend another 10 seconds. A machine that needs more than 10 seconds to list two small files would still fail, which seems an acceptable limit.

The flags are touched by two threads, so both live under one mutex. The GUI thread takes it only briefly in `holding()` and `release()`, and `wait_for` gives it up while waiting, so the window cannot be blocked by the held read. After `release()` the timer may fire again before the reading thread wakes. That is harmless, because releasing twice changes nothing and side two has still not been read.

The expected text is now needed in two places, in the lambda and in the expectation, so it becomes the local `sideOneOnly` and the two cannot drift apart. The check itself keeps its value, and the one after it, that side two ends with 1 row, stays as it is. `<thread>` was included for the sleep, so `<condition_variable>` and `<mutex>` take its place. A good run should also end sooner, since it no longer has to sit through the full 400 ms.

@@ -5,8 +5,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <thread>
+#include <mutex>
 
 #include "app/FileListModel.h"
 #include "app/OperationListModel.h"
@@ -20,17 +21,48 @@
 
 namespace {
 
-// Reads directory two's root slowly, as a busy or remote disk would.
-class SlowSideTwo : public tessarin::platform::PosixFileSystem {
+// Holds the read of directory two's root, as a busy or remote disk would,
+// until the test has seen what it waits for.
+class HeldSideTwo : public tessarin::platform::PosixFileSystem {
 public:
-    std::string slowDirectory;
+    std::string heldDirectory;
+    // True while the read waits: nothing of the directory is read yet.
+    bool holding()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    // Lets the read go on.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
     tessarin::platform::Result<tessarin::platform::DirectoryContents>
     readDirectory(const std::string& directory, bool wantDirectories, std::string_view mask) override
     {
-        if (directory == slowDirectory)
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (directory == heldDirectory)
+            waitForRelease();
         return PosixFileSystem::readDirectory(directory, wantDirectories, mask);
     }
+
+private:
+    // Ends by itself after a while: a window that does not show side one
+    // fails the test and does not hang it.
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = true;
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        released_ = true;
+        holding_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    bool released_ = false;
 };
 
 } // namespace
@@ -42,8 +74,8 @@
     writeFile(dir1 + "/a.txt", "a", 1000000000);
     writeFile(dir1 + "/sub/b.txt", "b", 1000000000);
     writeFile(dir2 + "/c.txt", "c", 1000000000);
-    SlowSideTwo fs;
-    fs.slowDirectory = dir2 + "/";
+    HeldSideTwo fs;
+    fs.heldDirectory = dir2 + "/";
     ScriptedPrompt prompt;
     tessarin::app::TForm1 form(fs);
     form.setPrompt(&prompt);
@@ -51,24 +83,28 @@
     form.edDir2->setCurrentText(QString::fromStdString(dir2));
     form.show();
 
-    // What the window shows each time events are processed during the compare.
+    // What the window shows each time events are processed while side two's
+    // read is held; the read goes on once side one is seen alone.
+    const QString sideOneOnly = "2 共2个文件 0 0";
     QStringList seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (!form.commandRunning())
+        if (!form.commandRunning() || !fs.holding())
             return;
         seen << QString("%1 %2 %3 %4")
                     .arg(form.fileListModel(SyncSide::One)->rowCount())
                     .arg(form.Label3->text())
                     .arg(form.fileListModel(SyncSide::Two)->rowCount())
                     .arg(form.operationListModel(SyncSide::One)->rowCount());
+        if (seen.last() == sideOneOnly)
+            fs.release();
     });
     watch.start(5);
     form.ToolButton1->click();
     watch.stop();
 
     // Side one complete and counted, side two and the lists not yet there.
-    EXPECT_TRUE(seen.contains("2 共2个文件 0 0")) << seen.join(", ").toStdString();
+    EXPECT_TRUE(seen.contains(sideOneOnly)) << seen.join(", ").toStdString();
     EXPECT_EQ(form.fileListModel(SyncSide::Two)->rowCount(), 1);
     EXPECT_EQ(form.Label4->text(), "共1个文件");
     EXPECT_EQ(form.operationListModel(SyncSide::One)->rowCount(), 3);
